When a check in the set-up file tests fails, the output often does not say why. A fixture that is only partly written goes unnoticed. A file that cannot be read back looks like an empty one. Whole-record comparisons report only a nonzero `memcmp` result, and the items file comparisons name no offset. I want failed fixture writes and read-backs to name the file and the reason, and comparisons of records and items files to name the first differing byte, with the exercise for a whole set-up. The version-4 rhythm option checks should also say which option pair failed.

The weakness here is in what these tests say when something goes wrong, not in what they check. `WriteFixture` asserts that the file opens, but it ignores the result of `f.write`. If the disk is full or the write is short, the function still returns the path as if the fixture were complete. The next thing to fail is then a load in some test, and the output blames the set-up reader for a damaged file that the test itself produced.

`ReadBytesOf` has the opposite problem. When the open fails it returns an empty vector, and nothing records that the open failed. A caller cannot tell an empty file from an unreadable one. That matters most in the test where the items find no room on the disk, because it compares the items file with `before` to see that the earlier content is kept. An unreadable file would look there as if its content had been wiped, which is a different fault with a different cause.

The comparisons are the third part. Exercises 11 and 12 after a version-4 conversion, and the whole set-up after a save and a load, are compared with `std::memcmp` against 0. If they differ, the output shows a nonzero number and nothing about the position. The items file is compared as vectors of bytes, and GoogleTest prints only the leading elements of a long container, so a difference further back has to be searched for by hand.

I start with the writing side. One helper, `WriteBytesTo`, opens the file with truncation, writes the bytes, flushes, and returns a `::testing::AssertionResult`. The flush matters because `QFile` buffers, so a successful `write` call alone does not show that the system accepted the data. Both failure branches give the path and `errorString()`. An empty vector skips the `write` call, because its data pointer may be null and there is nothing to write.

I return an `AssertionResult` instead of asserting inside the helper because the callers need different reactions. `WriteFixture` returns a string, so it cannot use a fatal assertion and takes `EXPECT_TRUE`. The test that first creates an older, longer file can stop at once with `ASSERT_TRUE`. The `put` lambda keeps its `ASSERT_TRUE`, which leaves only the lambda, as it does today. The checks after it may therefore fail as well, but the first message already names the file that was not written.

For reading I keep the signature of `ReadBytesOf`, since its callers use the vector directly. It now calls `ADD_FAILURE` with the path and the reason when the open fails, and again when `readAll` ends in an error. This is only right if callers expect the file to exist. In the places around my change they do: the items file is read only when `earlier` is set, and the set-up is read after a save. The case without an earlier items file asks `QFileInfo::exists` instead.

Two tests have their own open and `readAll` sequence, and both can use `ReadBytesOf`. In the rhythm option test the size assertion follows directly, so an empty result stops the test before `b[part + 36]` is reached. In the custom items test, a failed open used to stop the test at that point. Now it records a failure with the file name and the comparison with `b` fails too, so the test still cannot pass.

`SameBytes` walks both vectors up to the shorter length and returns at the first difference, with the offset, the value found and the value expected. Only when the common part is equal does it compare the lengths. I prefer this order because a content difference usually says more than a length difference. The values are converted to `int`, since a `uint8_t` would otherwise be printed as a character.

For a whole set-up a plain offset is still inconvenient, because the option records do not lie in exercise order. `OptionRecordSlot` already gives the offset and size of each exercise's record, so `SameSetup` uses it to compare the twelve records one by one and puts the exercise number in front of the message. Repeating the offsets in the test would be another table to maintain. At the end it compares all the bytes once more, so the version text is covered and the check is as strict as the `memcmp` it replaces.

Take the saved set-up, where `s.Ex4.NumBars` is 7, and suppose the loaded record holds 3 there. Under the present lines the check reports that `memcmp` is not 0, which holds for any difference anywhere in the record. Under the new lines it reports "exercise 4: byte 54 is 3, expected 7". Byte 54 of the rhythm record is `NumBars`, because the arrays before it take 20, 6, 6, 6 and 16 bytes.

As a second example, assume an items file that has the right leading bytes but is one byte short. `SameBytes` finds no difference in the common part and then reports the two sizes. Comparing {1, 2, 3} with {1, 2} in the same way gives "3 bytes, expected 2". The vector comparison would fail too, but the reader would have to notice that the sizes differ and work out that nothing else does.

The rhythm option test loops over four pairs of settings, and its messages carry only `part`. If byte 36 is wrong, the output does not directly say which pair was being saved. A `SCOPED_TRACE` at the start of the loop body adds both values, and because it stands before the save, it also covers a save that fails.

Code that describes failures is easily wrong without anyone noticing, since it runs only when something else breaks. I therefore want one small test for it. It should pin that a write into a missing folder fails and names the path, that a difference in content and one in length are reported with their exact texts, that equal set-ups pass, and that a changed `NumBars` is reported for exercise 4. It should also change only the version text, which lies outside every exercise record, so that the final comparison in `SameSetup` is exercised. A length byte of 1 where the default has 13 gives "byte 0 is 1, expected 13".

No expectation about the program changes. The comparisons accept the same bytes as before, and the fixtures hold the same content. The one added strictness concerns the tests' own files, where a short write or a read error now counts as a failure. On a working disk neither occurs, so these tests should pass as they do today.

@@ -49,21 +49,93 @@
   std::memcpy(b.data() + 1, text, std::strlen(text));
 }
 
+// Writes the whole file (what it held before goes); a failure names the
+// file and the reason.
+::testing::AssertionResult WriteBytesTo(const std::string& path, const Bytes& b) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ::testing::AssertionFailure() << "cannot open " << path << " to write: " << f.errorString().toStdString();
+  const bool taken =
+      b.empty() || f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size())) == qint64(b.size());
+  // The file is buffered: only the flush tells whether the bytes got there.
+  if (!taken || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write the " << b.size() << " bytes of " << path << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 std::string WriteFixture(const std::string& name, const Bytes& b) {
   const std::string path = Dir("fx-" + name) + "/" + name;
-  QFile f(QString::fromStdString(path));
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
+  EXPECT_TRUE(WriteBytesTo(path, b));
   return path;
 }
 
 int64_t FileSize(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test by its name and does not pass for an empty one.
 Bytes ReadBytesOf(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << " to read: " << f.errorString().toStdString();
+    return {};
+  }
   const QByteArray b = f.readAll();
+  if (f.error() != QFile::NoError) ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
   return Bytes(b.begin(), b.end());
+}
+
+template <typename TRecord>
+Bytes BytesOf(const TRecord& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return Bytes(first, first + sizeof record);
+}
+
+// Equal bytes; a failure names the first offset that differs, or the two
+// lengths when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  for (size_t at = 0; at < got.size() && at < want.size(); ++at)
+    if (got[at] != want[at])
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Equal set-ups, byte for byte; a failure names the exercise and the offset
+// in its option record (outside those records the offset in the set-up).
+::testing::AssertionResult SameSetup(const tExerciseSetupV5& got, const tExerciseSetupV5& want) {
+  const Bytes g = BytesOf(got), w = BytesOf(want);
+  for (int exercise = 1; exercise <= 12; ++exercise) {
+    const tOptionSlot slot = OptionRecordSlot(exercise);
+    const auto part = [&](const Bytes& b) {
+      return Bytes(b.begin() + slot.Offset, b.begin() + slot.Offset + slot.Size);
+    };
+    const ::testing::AssertionResult same = SameBytes(part(g), part(w));
+    if (!same) return ::testing::AssertionFailure() << "exercise " << exercise << ": " << same.message();
+  }
+  return SameBytes(g, w);
+}
+
+TEST(SetupFileChecks, AFailureNamesTheFileOrTheByte) {
+  const std::string nowhere = Dir("nowhere") + "/no/such/folder/x.hmt";
+  const ::testing::AssertionResult unwritten = WriteBytesTo(nowhere, Bytes(1, 0));
+  ASSERT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find(nowhere), std::string::npos) << unwritten.message();
+
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 9, 3}, {1, 2, 3}).message(), "byte 1 is 9, expected 2");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "3 bytes, expected 2");
+
+  tExerciseSetupV5 want = DefaultExerciseSetup();
+  want.Ex4.NumBars = 7;
+  tExerciseSetupV5 got = want;
+  EXPECT_TRUE(SameSetup(got, want));
+  got.Ex4.NumBars = 3;
+  EXPECT_STREQ(SameSetup(got, want).message(), "exercise 4: byte 54 is 3, expected 7");
+  got = want;
+  got.Version.Assign("x");  // in no exercise's record
+  EXPECT_STREQ(SameSetup(got, want).message(), "byte 0 is 1, expected 13");
 }
 
 class SetupFiles : public ::testing::Test {
@@ -249,8 +321,8 @@
   EXPECT_EQ(setup.Ex9.ScaleNo, 11);  // the same library item
   EXPECT_EQ(setup.Ex9.RangeAndRoot, 16);
   // No version-4 parts for 11 and 12.
-  EXPECT_EQ(std::memcmp(&setup.Ex11, &DefaultExerciseSetup().Ex11, sizeof setup.Ex11), 0);
-  EXPECT_EQ(std::memcmp(&setup.Ex12, &DefaultExerciseSetup().Ex12, sizeof setup.Ex12), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(setup.Ex11), BytesOf(DefaultExerciseSetup().Ex11)));
+  EXPECT_TRUE(SameBytes(BytesOf(setup.Ex12), BytesOf(DefaultExerciseSetup().Ex12)));
 }
 
 // Version 2: 385 bytes by the field table (16 + 5 x 50 + 3 x 30 + 29);
@@ -327,17 +399,13 @@
 
 TEST_F(SetupFiles, SavedFileHoldsExactlyTheRecord) {
   const std::string path = Dir("save") + "/mine.hmt";
-  {
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(5000, 'z'));  // an older, longer file
-  }
+  ASSERT_TRUE(WriteBytesTo(path, Bytes(5000, 'z')));  // an older, longer file
   tExerciseSetupV5 s = DefaultExerciseSetup();
   s.Ex4.NumBars = 7;
   ASSERT_TRUE(SaveExerciseFile(path, s, false));
   EXPECT_EQ(FileSize(path), 1579);
   ASSERT_TRUE(LoadExerciseFile(path, setup, false));
-  EXPECT_EQ(std::memcmp(&setup, &s, sizeof s), 0);
+  EXPECT_TRUE(SameSetup(setup, s));
 
   s.Ex4.Tempo = 300;
   ASSERT_TRUE(SaveExerciseFile(path, s, true));
@@ -376,13 +444,12 @@
   const TFileSettingsV5 kept = ProgramSettingsRec;
   struct Case { uint8_t autoShow, withMetronome; };
   for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{0, 0}}) {
+    SCOPED_TRACE("show rhythm " + std::to_string(c.autoShow) + ", with metronome " + std::to_string(c.withMetronome));
     ProgramSettingsRec.AutoShowRhythm = c.autoShow;
     ProgramSettingsRec.PlayRhythmWithMetronome = c.withMetronome;
     ASSERT_TRUE(SaveExerciseFile(path, DefaultExerciseSetup(), true));
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    ASSERT_EQ(b.size(), 670);
+    const Bytes b = ReadBytesOf(path);
+    ASSERT_EQ(b.size(), 670u);
     for (const int part : {426, 470, 514}) {
       EXPECT_EQ(uint8_t(b[part + 36]), c.autoShow) << part;
       EXPECT_EQ(uint8_t(b[part + 37]), c.withMetronome) << part;
@@ -431,11 +498,7 @@
   b = withCheck(b);
   const std::string items = path + ".items";
   ASSERT_EQ(SetupItemsFileName(path), items);
-  const auto put = [&](const Bytes& bytes) {
-    QFile out(QString::fromStdString(items));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  };
+  const auto put = [&](const Bytes& bytes) { ASSERT_TRUE(WriteBytesTo(items, bytes)); };
 
   // Our writer writes exactly this for a library holding that chord.
   auto lib = std::make_unique<TToneDataV5>(DefaultItemLibrary());
@@ -449,11 +512,7 @@
   bool itemsSaved = false;
   ASSERT_TRUE(SaveExerciseFileWithItems(path, teacher, false, lib.get(), &itemsSaved));
   EXPECT_TRUE(itemsSaved);
-  QFile f(QString::fromStdString(items));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray written = f.readAll();
-  f.close();
-  EXPECT_EQ(Bytes(written.begin(), written.end()), b);
+  EXPECT_TRUE(SameBytes(ReadBytesOf(items), b));
 
   std::vector<tFileChordV5> read;
   ASSERT_EQ(ReadSetupItems(path, read), tSetupItemsRead::Taken);
@@ -598,7 +657,7 @@
     EXPECT_TRUE(saved);
     EXPECT_FALSE(itemsSaved);
     EXPECT_EQ(ReadBytesOf(path).size(), size_t(kSetupV5Size));
-    if (earlier) EXPECT_EQ(ReadBytesOf(path + ".items"), before);
+    if (earlier) EXPECT_TRUE(SameBytes(ReadBytesOf(path + ".items"), before));
     else EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + ".items")));
     std::vector<tFileChordV5> read;
     EXPECT_FALSE(LoadSetupItems(path, read));
